The fixture server never looks at the method or the shape of a request line. A POST is answered like a GET, a HEAD reply carries a body, and a target with a raw space is silently cut short and served as another query. A client that sends such requests therefore passes its tests. Any method except GET and HEAD should get 405 with an Allow header, a malformed request line should get 400, and HEAD should get the same headers as GET but no body. Every request must still be recorded, and well-formed GET requests must be answered as today.

The readyRead handler in incomingConnection splits the first line of the request on spaces and takes the second word, value(1), as the target. The first word, which is the method, is never looked at, and neither is the third, which should be the HTTP version. From then on the handler knows only a path and a query, and it passes those to answer(). The server is therefore much more forgiving than a real HTTP service, which is a poor property for something whose purpose is to catch client mistakes.

The plainest case is a wrong method. Take "POST /v2/search?q=cats HTTP/1.1". The present handler records the path "/v2/search" with q set to "cats", calls answer(), and writes whatever that returns. The same target sent with GET takes exactly the same route, so a test cannot tell the two apart from the reply. After the change the POST is still recorded with the same path and query, but the reply has status 405 and the header "Allow: GET, HEAD".

The second case is more deceptive. For "GET /v2/search?q=big cat HTTP/1.1", with an unencoded space, the split gives four words and value(1) is "/v2/search?q=big". The handler then looks up "big", a query that the client never meant to send, and a test sees at best a confusing reply for the wrong text. With the new check on the number of words, this line is malformed and gets 400, which points straight at the missing encoding.

The third case is HEAD. The writing code leaves the body out only when the status is 304, so a HEAD request for a registered file of 100 bytes gets "Content-Length: 100" followed by those 100 bytes. HTTP does not allow a body there. Under the new code the reply to that HEAD still says "Content-Length: 100", because the length describes what GET would return, but the reply ends after the blank line that closes the headers.

The obvious home for the method would be a field in the Request struct, next to target. That struct is declared in the header, which this work leaves alone, and the tests do not need the method in the record to benefit from the check. I therefore keep the method in a small file-local struct, RequestLine, which holds the method, the target and a valid flag. It lives only as long as the handler needs it to choose a reply.

I also considered putting the checks into answer(). Its parameter is a Request, which carries neither the method nor the word count, so it would have to receive extra arguments, and its declaration is in the header too. Keeping answer() responsible for search pages and files, and deciding beforehand whether a request may reach it, is the cleaner division. The function refusal() returns an optional Response: empty means that the request goes on to answer(), and a value is the reply itself.

The handler's lambda already does buffering, parsing, recording, answering and writing. Three more rules inside it would make it hard to follow, so I move the steps into functions in an unnamed namespace. parseRequestLine() reads the first line, parseTarget() turns the target into a Request, and toBytes() builds the outgoing bytes. The lambda then reads as a short sequence: parse, record, choose the response, wait, write. The decoding rules move over unchanged, including the split on "&" before percent-decoding, so "q=a%26b" still yields "a&b".

I define a valid request line narrowly but without surprises: exactly three words, a method that is not empty, a target that starts with "/", and a version that starts with "HTTP/1.". The version test accepts both 1.0 and 1.1, because nothing in the reply depends on which of them a client uses. Method names are compared exactly, since HTTP treats them as case-sensitive, so "get" in lower case gets 405. A doubled space between words produces an extra empty word and therefore 400.

The order of the two checks matters when a request is wrong in both ways. I test the shape first, because the method of a line that cannot be parsed means little. A malformed POST thus gets 400 and not 405. Both replies carry a short JSON error body, which suits the default content type of Response, and both keep the default delayMs of 0. A delay registered for a query does not apply to a request that never reaches that registration.

Recording must stay as it is. The header promises that every request is recorded, and the client tests count searches through countFor("/v2/search"), so a refused request that vanished from the list would understate network use. I keep requests.append() ahead of the choice of response. An empty or odd target is also recorded as before: with no second word, value(1) is an empty byte array and the path is empty. The comment in countFor mentions only 401 and 404, so it needs to cover other methods and other error replies as well.

The timing of the reply does not need to change. The QPointer guard still covers a socket that goes away during the delay, and answerDue() is still emitted before the guard is checked, including for refused requests. The timer's lambda only has to know whether the request was a HEAD, so it captures one more bool. I write the headers and the body with a single write() call, because toBytes() returns them together. disconnectFromHost() still follows, so pending bytes are written before the connection closes.

The Allow header belongs with the status, so toBytes() adds it whenever the status is 405. This also applies to a response that a test registers with status 405 itself, which is what HTTP requires of such a reply. The reason phrase stays "Fixture" for every status, since an error string on the client side may include it and a more fitting phrase would gain nothing. The rule for 304 also stays: neither a length header nor a body is sent.

The risk for existing tests is small. A well-formed GET produces the same headers in the same order and the same body as now, apart from that registered 405. The search client and the GIF cache probably send plain GET requests with fully encoded targets, as Qt's network classes do, and such requests pass every new check. If one of them did use another method, its test would now fail, and that is the kind of mistake that this server should reveal.

A test should pin down each reply over a raw TLS socket, because a high-level client makes it hard to send a malformed line. A POST should give 405 with the Allow header, and the request with the raw space should give 400. A HEAD for a registered file should give the same Content-Length as GET and no bytes after the headers. In all three cases the requests list should grow by one. A GET for the same file should still return the full body, which shows that the stricter parsing does not disturb the ordinary route.

@@ -2,9 +2,10 @@
  * Serves canned search pages and GIF bytes over local HTTPS, so chat code can be tested without
  * the real service. Tests call start(), register answers by query or file name, and read the
  * recorded requests afterwards. For a connection, incomingConnection sets up TLS, collects bytes
- * until the request head is complete, parses and records it, asks answer() for the response, and
- * writes that after its delay. Everything runs through signals and timers, so the thread's event
- * loop must be running.
+ * until the request head is complete, parses and records it, chooses the response, and writes that
+ * after its delay. GET and HEAD requests are answered by answer(); other methods get 405, and a
+ * malformed request line gets 400. Everything runs through signals and timers, so the thread's
+ * event loop must be running.
  */
 #include "tenor_fixture_server.h"
 
@@ -15,7 +16,87 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <optional>
+
 namespace wp::test {
+
+namespace {
+
+/// The first line of a request, as sent. The words are kept even when the line is malformed.
+struct RequestLine {
+    QByteArray method;
+    QByteArray target;
+    bool valid = false;
+};
+
+RequestLine parseRequestLine(const QByteArray &head)
+{
+    const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
+    RequestLine line;
+    line.method = words.value(0);
+    // For "GET /v2/search?q=hi HTTP/1.1" this is "/v2/search?q=hi"; value(1) gives an empty
+    // target if the line has no second word.
+    line.target = words.value(1);
+    // A raw space in the target makes a fourth word, so a client that forgets to encode it is
+    // refused instead of being served a shortened query.
+    line.valid = words.size() == 3 && !line.method.isEmpty() && line.target.startsWith('/')
+                 && words.at(2).startsWith("HTTP/1.");
+    return line;
+}
+
+TenorFixtureServer::Request parseTarget(const QByteArray &target)
+{
+    TenorFixtureServer::Request request;
+    request.target = target;
+    const qsizetype mark = target.indexOf('?');
+    request.path = QString::fromUtf8(target.left(mark < 0 ? target.size() : mark));
+    if (mark >= 0) {
+        // Splitting comes before decoding, so an encoded separator stays inside its value:
+        // "q=a%26b" yields "a&b".
+        for (const QByteArray &item : target.mid(mark + 1).split('&')) {
+            const qsizetype eq = item.indexOf('=');
+            request.query.append({QUrl::fromPercentEncoding(item.left(eq)),
+                                  QUrl::fromPercentEncoding(eq < 0 ? QByteArray() : item.mid(eq + 1))});
+        }
+    }
+    return request;
+}
+
+/// The error reply to a request that must not reach the registered answers; empty for a good one.
+std::optional<TenorFixtureServer::Response> refusal(const RequestLine &line)
+{
+    TenorFixtureServer::Response response;
+    // The shape is checked first: the method of a malformed line means little.
+    if (!line.valid) {
+        response.status = 400;
+        response.body = R"({"error":{"code":400,"message":"Malformed request line"}})";
+        return response;
+    }
+    if (line.method != "GET" && line.method != "HEAD") {
+        response.status = 405;
+        response.body = R"({"error":{"code":405,"message":"Method not allowed"}})";
+        return response;
+    }
+    return std::nullopt;
+}
+
+QByteArray toBytes(const TenorFixtureServer::Response &response, bool headOnly)
+{
+    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(response.status) + " Fixture\r\n";
+    bytes += "Content-Type: " + response.contentType + "\r\n";
+    if (response.status == 405)
+        bytes += "Allow: GET, HEAD\r\n";
+    // A 304 reply carries no body, so both the length header and the body are left out. A reply to
+    // HEAD keeps the length that GET would give and leaves out only the body.
+    if (response.status != 304)
+        bytes += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    bytes += "Connection: close\r\n\r\n";
+    if (response.status != 304 && !headOnly)
+        bytes += response.body;
+    return bytes;
+}
+
+} // namespace
 
 QString TenorFixtureServer::Request::queryValue(const QString &name) const
 {
@@ -79,7 +160,7 @@
 int TenorFixtureServer::countFor(const QString &path) const
 {
     // Paths are compared without their query, so "/v2/search" counts searches for any text,
-    // including those answered with 401 or 404.
+    // including those sent with a method other than GET and those answered with an error status.
     return int(std::count_if(requests.cbegin(), requests.cend(), [&](const Request &r) { return r.path == path; }));
 }
 
@@ -154,43 +235,24 @@
         *buffer += socket->readAll();
         if (!buffer->contains("\r\n\r\n"))
             return;
-        const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
-        Request request;
-        // For "GET /v2/search?q=hi HTTP/1.1" this is "/v2/search?q=hi"; value(1) gives an empty
-        // target if the line has no second word.
-        request.target = requestLine.value(1);
-        const qsizetype mark = request.target.indexOf('?');
-        request.path = QString::fromUtf8(request.target.left(mark < 0 ? request.target.size() : mark));
-        if (mark >= 0) {
-            // Splitting comes before decoding, so an encoded separator stays inside its value:
-            // "q=a%26b" yields "a&b".
-            for (const QByteArray &item : request.target.mid(mark + 1).split('&')) {
-                const qsizetype eq = item.indexOf('=');
-                request.query.append({QUrl::fromPercentEncoding(item.left(eq)),
-                                      QUrl::fromPercentEncoding(eq < 0 ? QByteArray() : item.mid(eq + 1))});
-            }
-        }
+        const RequestLine line = parseRequestLine(*buffer);
+        const Request request = parseTarget(line.target);
         // Recorded before the delay, so a request counts even when the client gives up waiting.
+        // Refused requests are recorded too.
         requests.append(request);
-        const Response response = answer(request);
+        const std::optional<Response> refused = refusal(line);
+        const Response response = refused ? *refused : answer(request);
+        const bool headOnly = line.method == "HEAD";
         // The socket deletes itself after disconnecting, which can happen during the delay; the
         // guard then reads as null.
         QPointer<QSslSocket> guard(socket);
         // The server, not the socket, is the timer's context: a deleted socket would cancel the
         // timer, and answerDue would not be emitted.
-        QTimer::singleShot(response.delayMs, this, [this, guard, response] {
+        QTimer::singleShot(response.delayMs, this, [this, guard, response, headOnly] {
             emit answerDue();
             if (!guard)
                 return;
-            QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Fixture\r\n";
-            head += "Content-Type: " + response.contentType + "\r\n";
-            // A 304 reply carries no body, so both the length header and the body are left out.
-            if (response.status != 304)
-                head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-            head += "Connection: close\r\n\r\n";
-            guard->write(head);
-            if (response.status != 304)
-                guard->write(response.body);
+            guard->write(toBytes(response, headOnly));
             // Closes only after the pending bytes are written, so the response is not cut off.
             guard->disconnectFromHost();
         });
